When the getting-started card is taller than the detail column and the user has scrolled it, the column keeps that scroll offset after another page replaces the card. If the mailbox list becomes empty again later, the card comes back part-way down with its beginning out of view, which is a poor first sight of setup instructions. The card should open at its beginning whenever it replaces another page. If keyboard focus lands on a control inside it, that control must still be in view. While the card stays on screen, background changes must not move it.

`present` chooses a page with `pageFor` and then hands the matching widget to `pages_->setCurrentWidget`. For `Page::onboarding` that is the whole action: `onboarding_`, a `QScrollArea` around the card, becomes current, and nothing touches its scroll bars. A `QStackedWidget` only hides the outgoing page and keeps it alive, so the scroll area still has the offset it had when it was hidden.

That is harmless the first time, because the offset starts at the minimum. It goes wrong on a later visit. A user with a short window scrolls down to the lower part of the card, mail arrives, and the placeholder or a message replaces the card. If the mailbox list becomes empty again, the same scroll area returns at the old offset and the top of the card is out of view.

Take a vertical scroll bar at 180 with a minimum of 0. `present(nullptr, false, true)` gives the placeholder, and `present(nullptr, true, true)` gives onboarding again. Under the present lines the bar still reads 180 after the second call, provided its range still allows that value. It should read 0, so that the card opens at its start.

The obvious remedy is to reset the bars in the `Page::onboarding` case, but doing so unconditionally would create a worse fault. `rebuild()` calls `present` after any watched signal, and its own comment says that several of those signals only trigger a fresh read. With an unconditional reset, such a change would pull the card back to the top while somebody is reading it. The reset therefore has to depend on the page really changing.

I do not want to detect the change with `page_`. It is overwritten at the start of `present`, and its default is the placeholder, which it reports before anything has been chosen. The stack itself knows what is current, so comparing the target widget with `pages_->currentWidget()` is the direct test. It is also right for the very first call, when the stack already has a current page but `present` has not yet run.

To make that comparison in one place, the switch only picks the widget into `next`, and the stack changes page once after it. The message case keeps its own work: it still compares `selected` with `shownMessage_` and calls `pane_->show` for a different record. That has to happen before the early return, because moving from one message to another changes the record while the page stays the same.

Returning early when `next` is already current does not alter the other pages, because `setCurrentWidget` does nothing for the widget that is already current. For the card, it means that a second `present(nullptr, true, true)` leaves a bar at 180 where it is. That matches today's behaviour while the card is showing, which is worth keeping.

Resetting the offset has one side effect to deal with. When focus is inside the outgoing page, `QStackedWidget` tries to move it into the incoming one, and it prefers the widget there that had focus last. If that is a control low on the card, today's leftover offset may happen to keep it in view. With a reset and nothing else, the focused control could be below the visible part, and a keyboard user would not see where they are.

So after the switch I look at the window's focus widget, and if it lies inside the scroll area's viewport I call `ensureWidgetVisible` on it. That call does nothing when the control is already visible, so the card stays at its start in the ordinary case. Suppose the viewport is 300 pixels high and the focused control sits 400 pixels down the card. The reset shows the first 300 pixels, and the call then scrolls far enough to reveal the control. The focus check has to follow `setCurrentWidget`, because only then has the stack moved the focus.

The reset itself goes before the switch, so that the old offset is never what the page first appears with. Setting a scroll bar's value works on a hidden scroll area, and the minimum remains a valid value if the range changes when the page is laid out. I reset both bars, because the horizontal one is enabled as needed and a card wider than the column could have been scrolled sideways as well.

I considered resetting when the card is left instead of when it is opened. The result would be similar, but the rule would then belong to whichever page replaces the card, and the focus check would still have to run on opening. Another option is a scroll area subclass that reacts to its show event. That event also arrives when the whole window is hidden and shown again, and then the page has not changed and the offset should stay.

The two steps become small free functions beside `fillWith`, since they need only the scroll area and no state of the column. They use `QScrollBar` members, so that header has to be included; `QScrollArea` alone is not enough to call `setValue`. No declaration in the class changes, and callers keep the same `present` signature and the same results from `page()`.

A test should give the column a height smaller than the card, present onboarding, and move the vertical bar to its maximum, first checking that the maximum is above the minimum so the test cannot pass trivially. Presenting the placeholder and then onboarding again should leave the bar at its minimum. The same check through a message page is worthwhile too, because that case does extra work before the switch.

Two more checks guard the limits of the behaviour. Presenting onboarding twice in a row with the bar moved in between must keep the moved value. With focus on a low control of the card, going to another page and back should leave the focused control inside the viewport; that test needs a shown window, and it still has to be checked how the test platform handles focus there. The existing tests that present one message, nothing, then another message should be unaffected, because the record comparison and the call to `pane_->show` keep their condition and order.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,21 @@
     own.setColor(QPalette::Window, colour);
     widget->setPalette(own);
     widget->setAutoFillBackground(true);
+}
+
+// Moves the area back to the beginning of its content, in both directions. Works while the area is
+// hidden too: the minimum stays a valid value however the ranges change once it is laid out.
+void scrollToStart(QScrollArea* area) {
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+// Scrolls as far as needed to show the control that has the window's keyboard focus, when it lies
+// inside the area; otherwise, or when that control is in view already, nothing moves.
+void revealFocus(QScrollArea* area) {
+    QWidget* focused = area->window()->focusWidget();
+    if (focused != nullptr && area->viewport()->isAncestorOf(focused))
+        area->ensureWidgetVisible(focused);
 }
 
 } // namespace
@@ -62,6 +78,8 @@
     // The scroll area's viewport gets the same gray as the loading page and the placeholder, so
     // switching pages never flashes a different background.
     fillWith(onboarding_->viewport(), WindowPalette::gray21());
+    // The scroll area keeps its offset while another page shows; `present` moves it back to the
+    // start when the card opens again.
     onboarding_->setWidget(card);
 
     placeholder_ = makePlaceholder();
@@ -116,6 +134,8 @@
 
 void DetailColumn::present(const MessagePtr& selected, bool mailboxesEmpty, bool mailboxesLoaded) {
     page_ = pageFor(selected != nullptr, mailboxesEmpty, mailboxesLoaded);
+    // The switch only picks the page's widget; the stack changes page in one place below.
+    QWidget* next = nullptr;
     switch (page_) {
     case Page::message:
         // Pointer comparison: the pane reloads only for a different record. `shownMessage_`
@@ -125,23 +145,40 @@
             shownMessage_ = selected;
             pane_->show(selected);
         }
-        pages_->setCurrentWidget(pane_->widget());
+        next = pane_->widget();
         break;
     case Page::loading:
-        pages_->setCurrentWidget(loadingPage_);
+        next = loadingPage_;
         break;
     case Page::onboarding:
-        pages_->setCurrentWidget(onboarding_);
+        next = onboarding_;
         break;
     case Page::placeholder:
-        pages_->setCurrentWidget(placeholder_);
+        next = placeholder_;
         break;
     }
+
+    // Most calls leave the page as it is. The card must then keep its scroll offset, or any
+    // watched change would pull it back to the top under the reader. The stack is asked, not
+    // `page_`, because `page_` holds a default before the first call.
+    if (next == pages_->currentWidget())
+        return;
+
+    const bool opensCard = next == onboarding_;
+    // Before the switch, so that the card never appears at the offset it was left with.
+    if (opensCard)
+        scrollToStart(onboarding_);
+    pages_->setCurrentWidget(next);
+    // After the switch, because the stack may just have moved the focus from the old page to a
+    // control far down the card, which the start of the card does not show.
+    if (opensCard)
+        revealFocus(onboarding_);
 }
 
 void DetailColumn::rebuild() {
     // Reads only these three inputs from the model; the other watched signals just trigger a fresh
-    // read.
+    // read, which leaves the column alone, scroll offset included, when it gives the same page and
+    // the same record.
     present(model_.selectedMessage(), model_.mailboxes().empty(), model_.hasLoadedMailboxes());
 }
 
